Saving the octree cache needs a second copy of the whole tree in memory. `OctreeCacheWrite` allocates one buffer for the complete record and opens the file only once that buffer is full. The buffer grows with the map, and if it cannot be allocated, no cache is saved. Its size also comes from a formula that must be kept in step with the writers by hand.

Saving should need a small, fixed amount of working memory for any tree. The bytes in the file must stay exactly as they are, and a failed save must still return false and leave no partial file.

`OctreeCacheWrite` works in three stages today. It computes the size of the record with `RecordBytes`, allocates a buffer of that size plus 4 bytes for the version, and fills it through a `ByteBufferWriter`. Only then does it open the file and pass everything to a single `fwrite`. The result is correct, but the peak memory of a save is the loaded tree plus a complete serialised copy of it.

That copy is not small. `RecordBytes` charges 32 bytes for each vertex and 41 bytes for each face of every node, inner nodes included. An inner node keeps all the land triangles that lie in its box, so the same land is counted again at each level of the tree. The map build calls `OctreeCacheWrite` with the cache path, so the extra block is probably requested while the rest of the map data is in memory too.

The allocation is also a failure point that has nothing to do with the disk. When `new (std::nothrow)` returns null, the function returns false before it tries to open anything. A large tree that fits in memory can therefore go without a cache because one contiguous block of its serialised size is not available. Nothing in the format requires that block: the record has no total length and no offsets, and its fields are emitted strictly in order.

The second cost is the size formula. `kNodeBytes`, `kGeometryBytes` and `RecordBytes` restate what `WriteNode` and `WriteGeometry` emit, and the position check exists to catch the two drifting apart. If the output goes to the stream as it is produced, nobody has to know the size beforehand, so the two constants, the recursive sizing walk and the check can all go.

The most obvious replacement is `ByteFileWriter` from `byte_io.h`, which already writes to a `FILE*`. I decide against using it directly because it calls `fwrite` once per `WriteBytes`. A vertex is 8 floats, so it would take 8 calls, and a face would take another 8: three indices, three words, the surface and the data bytes. For a tree with a great many faces that is a lot of library calls, each moving 2 to 19 bytes.

Instead I add a small `ChunkedFileWriter` in the anonymous namespace. It derives from `LittleEndianWrites` just as the two existing writers do, so `WriteU32`, `WriteF32` and the others come from the same template and produce the same bytes. It gathers fields in a 16 KB array and hands the array to `fwrite` whenever it is full. The array is a member, so a save no longer allocates anything itself and the path for a failed allocation disappears.

`WriteBytes` has to handle a field that straddles the end of a chunk, because 41-byte faces do not line up with 16384. It copies as much as fits, flushes when the chunk is full and continues with the rest. After each call either the chunk has room left or the writer has failed, so the next call never starts with a full chunk. `Finish` sends the last, partly filled chunk. The destructor deliberately does not, since it would have no way to report a failed write.

Take a root that is a leaf with 10 vertices and 4 faces. Its record is 33 + 48 + 320 + 164 = 565 bytes, and the version makes it 569. The present code allocates 569 bytes and writes them with one `fwrite`. With the chunked writer those 569 bytes stay in the chunk until `Finish`, which also makes one `fwrite` of 569 bytes, so the file is identical.

Now take a leaf root with 30,000 vertices and 50,000 faces. The record is 81 + 960,000 + 2,050,000 bytes, and with the version the file is 3,010,085 bytes long. Today that is one allocation of 3,010,085 bytes. With chunks it is 183 full writes of 16,384 bytes and a final one of 11,813, while the working memory stays at 16 KB. Only the number of writes grows with the tree.

Failure handling needs some care, because a write can now fail in the middle of the walk, whereas the exactly sized buffer could only fail if the formula was wrong. The new writer is sticky like its siblings: after a short `fwrite`, every later call does nothing and returns false. `WriteNode` also returns at once when the writer has failed, so a full disk early in a large tree does not cost a walk over all the remaining nodes.

The end of `OctreeCacheWrite` keeps its guarantees. `fclose` still runs whether or not the writes succeeded, its result still counts, and a failed write or close still removes the partial file. A failed open still returns false with nothing created. One difference is that the file is now open while the tree is being serialised, so a process killed at that moment leaves a truncated file in a somewhat longer window. The single `fwrite` has that weakness already, and the reader is expected to reject a truncated tree.

I considered `PlatformWriteFileAtomically`, which would close that window. However, it takes the whole content as one pointer and size, so it would force the full buffer back in. It also leaves the previous file in place when a write fails, whereas the header of this module promises that no file is left. It solves a different problem and changes the contract, so I leave it out.

Removing the position check does lose something: a writer that skipped a field used to make the save return false. `kVertexBytes` and `kFaceBytes` remain, because the reader tests its counts with them, and I tie both to `sizeof(MapVertex)` and `sizeof(MapFace)` with a `static_assert`. That does not prove that `WriteGeometry` emits every field. Writing a tree and reading it back does, and that is the better place for such a guarantee.

A test should therefore pin down the bytes. It can save a tree whose record is larger than 16 KB, so that some faces cross a chunk boundary, read it back, save it again and compare the two files. A record that happens to end exactly on a boundary is worth a case too; there `Finish` asks `fwrite` for 0 bytes, gets 0 back and reports success. The callers need no change, since the signature, the return values and the format all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Serialises the loaded octree into one buffer and writes it out as a cache file, and reads such a
- * buffer back into the loaded root. Writing first sizes the whole record with RecordBytes, then
- * fills a buffer of exactly that size with WriteNode, which walks the tree depth first with each
- * node before its children, and writes it in one go. Reading parses into a separate tree whose
+ * Serialises the loaded octree into a cache file, and reads the bytes of such a file back into the
+ * loaded root. Writing walks the tree depth first with WriteNode, each node before its children,
+ * and sends every field through a ChunkedFileWriter, so the record goes to the file in chunks and
+ * is never held in memory as a whole. Reading parses one buffer into a separate tree whose
  * boxes come from the root and from CreateChildren, so every stored box must match them. Only when
  * the whole buffer parses with nothing left over does TakeOver move that tree into the root;
  * otherwise the tree stays as it was.
@@ -10,6 +10,7 @@
 #include "map/octree/octree_cache.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/files/byte_io.h"
@@ -19,38 +20,73 @@
 
 namespace {
 
-// 33 bytes: both box corners, top, radius and the has-children flag, in the order WriteNode writes
-// them.
-constexpr size_t kNodeBytes = 6 * 4 + 4 + 4 + 1;
-// 48 bytes: the fixed fields of a geometry record around its arrays, namely two vertex counts, two
-// face counts, the trace face count, the bounds corners and the radius.
-constexpr size_t kGeometryBytes = 4 + 4 + 4 + 4 + 4 + 6 * 4 + 4;
+// What WriteGeometry writes per vertex and per face; ReadGeometry checks its counts against the
+// bytes left with them. A vertex is position, texture coordinates and normal.
 constexpr size_t kVertexBytes = 32;
-// Three u16 indices, three u32 words, the u32 surface and the face's data bytes; this must equal
-// what WriteGeometry writes per face, or the position check in OctreeCacheWrite fails.
+// Three u16 indices, three u32 words, the u32 surface and the face's data bytes.
 constexpr size_t kFaceBytes = 41;
-
-// The bytes that the node and its whole subtree take; for example, a leaf with 10 vertices and 4
-// faces needs 33 + 48 + 320 + 164 = 565.
-size_t RecordBytes(const OctreeNode* node)
-{
-    size_t bytes =
-        kNodeBytes + kGeometryBytes + kVertexBytes * node->geometry.vertexCount + kFaceBytes * node->geometry.faceCount;
-    if (!node->IsLeaf()) {
-        for (const OctreeNode* child : node->children)
-            bytes += RecordBytes(child);
-    }
-    return bytes;
-}
-
-void WriteVector(ByteBufferWriter& out, const Vector3& v)
+// The file holds every field of both records without padding, as memory does.
+static_assert(kVertexBytes == sizeof(MapVertex) && kFaceBytes == sizeof(MapFace));
+
+// The working memory of a save, whatever the size of the tree.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Gathers the small fields of the record in a chunk and passes each full chunk to the stream, which
+// saves an fwrite per field. Failure is sticky, as with the writers of byte_io.h. Finish must
+// follow the last field: the destructor writes nothing, since it could not report a failure.
+class ChunkedFileWriter : public LittleEndianWrites<ChunkedFileWriter> {
+public:
+    explicit ChunkedFileWriter(std::FILE* stream) : m_stream(stream) {}
+    ChunkedFileWriter(const ChunkedFileWriter&) = delete;
+    ChunkedFileWriter& operator=(const ChunkedFileWriter&) = delete;
+
+    bool Ok() const { return m_ok; }
+    bool WriteBytes(const void* data, size_t count)
+    {
+        const u8_t* from = static_cast<const u8_t*>(data);
+        // A field may straddle two chunks. The chunk always has room here, because it is flushed as
+        // soon as it is full.
+        while (m_ok && count) {
+            const size_t room = kChunkBytes - m_used;
+            const size_t part = count < room ? count : room;
+            std::memcpy(m_chunk + m_used, from, part);
+            m_used += part;
+            from += part;
+            count -= part;
+            if (m_used == kChunkBytes)
+                Flush();
+        }
+        return m_ok;
+    }
+    // Writes what the last chunk holds; true when every byte so far was taken by the stream.
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_ok && std::fwrite(m_chunk, 1, m_used, m_stream) != m_used)
+            m_ok = false;
+        m_used = 0;
+    }
+
+    std::FILE* m_stream;
+    size_t m_used = 0;
+    bool m_ok = true;
+    u8_t m_chunk[kChunkBytes];
+};
+
+void WriteVector(ChunkedFileWriter& out, const Vector3& v)
 {
     out.WriteF32(v.x);
     out.WriteF32(v.y);
     out.WriteF32(v.z);
 }
 
-void WriteGeometry(ByteBufferWriter& out, const OctreeGeometry& g)
+void WriteGeometry(ChunkedFileWriter& out, const OctreeGeometry& g)
 {
     out.WriteU32(g.vertexCount);  // the capacity of a set read back is its count
     out.WriteU32(g.vertexCount);
@@ -80,8 +116,11 @@
     out.WriteF32(g.boundsRadius);
 }
 
-void WriteNode(ByteBufferWriter& out, const OctreeNode* node)
-{
+void WriteNode(ChunkedFileWriter& out, const OctreeNode* node)
+{
+    // After a failed write the file is lost anyway, so the rest of the tree is not walked.
+    if (!out.Ok())
+        return;
     WriteVector(out, node->boxMin);
     WriteVector(out, node->boxMax);
     out.WriteF32(node->top);
@@ -246,30 +285,20 @@
     const OctreeNode* root = OctreeGetRoot();
     if (!root || !path)
         return false;
-    // 4 bytes for the version ahead of the root's record.
-    const size_t size = 4 + RecordBytes(root);
-    u8_t* bytes = new (std::nothrow) u8_t[size];
-    if (!bytes)
-        return false;
-    ByteBufferWriter out(bytes, size);
+    std::FILE* file = PlatformOpenFile(path, "wb");
+    if (!file)
+        return false;
+    ChunkedFileWriter out(file);
+    // The version stands ahead of the root's record.
     out.WriteU32(OCTREE_CACHE_VERSION);
     WriteNode(out, root);
-    // The position must land exactly on size, so any gap between RecordBytes and what the writers
-    // emit fails before a file is opened.
-    bool written = out.Ok() && out.Position() == size;
-    std::FILE* file = written ? PlatformOpenFile(path, "wb") : nullptr;
-    if (file) {
-        written = std::fwrite(bytes, 1, size, file) == size;
-        // fclose is checked too, since buffered data may only fail to reach the file there; a
-        // failed write or close removes the partial file.
-        written = std::fclose(file) == 0 && written;
-        if (!written)
-            PlatformRemoveFile(path);
-    }
-    delete[] bytes;
-    // file is null when the buffer check failed or the open failed; both give false with no file
-    // created.
-    return file && written;
+    bool written = out.Finish();
+    // fclose is checked too, since buffered data may only fail to reach the file there; a failed
+    // write or close removes the partial file.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        PlatformRemoveFile(path);
+    return written;
 }
 
 bool OctreeCacheReadBytes(const void* data, size_t size)
